Simplify how a rounded number becomes text in AplicaPadraoNumerico. Today the value is turned into a digit string scaled by the decimals, padded, and then the place of the point is worked out again from the end. Along the way there is a second zero padding that can never run, and a stripping of leading zeros that never finds one. Fiscal and report texts depend on this code, so a reader should be able to check it easily. The place of the point should stay known from rounding through to writing, without dead steps. Texts, rounding, sign and errors must stay the same.

The present code makes a round trip. Escalado takes the absolute value and returns the digits of the value times 10^decimais, so the place of the point disappears into the scaling. AplicaPadraoNumerico then recovers it by inserting a '.' at texto.size() minus p.decimais. Between these two steps the string has to be padded to at least p.decimais characters, or there is no valid place to insert the point. The result is correct, but the reader has to prove it by following string lengths through two functions.

Two of the steps on that path do nothing. In AplicaPadraoNumerico the first padding brings digitos up to minimo, which is p.digitosInteiros + p.decimais. Since p.digitosInteiros is a count and cannot be negative, the string already has at least p.decimais characters when the second test asks for that. The second insertion is therefore unreachable, yet it suggests a case that the first one misses.

The other dead step is at the end of Escalado. Zero returns early, and the digits are the significant digits of a nonzero value, so the first one is never '0'. Cutting the string keeps that first digit, and a carry either increments a digit or puts a '1' in front. The only string for which find_first_not_of returns npos is the empty one, which happens when no digit is kept and the next one does not round up. The comment about stripping zeros describes something that does not occur.

I could simply delete those two steps and keep the scaled string. That would be a smaller change, but the point would still be lost in one function and rebuilt in the other, which is the part that makes the code hard to check. I prefer to have the rounding return two things: the digits, and how many of them stand before the point. A small Decimal struct with digitos and inteiros holds them, and since it no longer scales anything, the function becomes Arredondado.

Letting std::to_chars produce fixed notation with p.decimais places looks tempting, but it would change results. It rounds the exact stored value and resolves exact ties to even, so 2.5 with no decimals would give "2", while the present comment and code give "3". The rule of judging halves on the first 18 significant digits also belongs to this function. The rounding decision therefore stays as it is: the first digit not kept decides, and '5' or more rounds up.

With an explicit place for the point, rounding becomes shorter. If mantidos reaches or passes the number of digits, there is nothing to cut, and the digits are returned as they are. The present code appends zeros there to fill the scaled string. For 1e20 with "0.00" it adds five zeros to 18 digits to reach 23. In the new form digitos keeps its 18 characters, inteiros is 21, and the missing zeros appear only when the text is written.

The carry changes in the same spirit. Today trailing nines become zeros and, if all digits were nines, a '1' is inserted in front. In the new form trailing nines are dropped, because a place without a digit is later written as '0'. If no digit is left, the result is "1" and inteiros grows by one. This also covers the case where no digit is kept: 0.006 with two decimals starts with inteiros at -2 and ends as "1" with inteiros at -1, which is 0.01.

Take 9.996 with "0.00". Under the present lines three digits are kept, "999", and the next one is '6', so the carry gives "1000" and the point goes before the last two characters, producing "10.00". Under the new lines the nines are all dropped, leaving "1" with inteiros going from 1 to 2. The loop then starts at the tens, writes '1' and '0', then the point, then two zeros, and the text is again "10.00".

Writing becomes a single loop over powers of ten, from the larger of p.digitosInteiros and d.inteiros down to the last decimal. Each place takes its digit from digitos if there is one and '0' otherwise, and the point is written just before the place of 10^-1. For 5 with "000.00" the present code pads "500" to "00500" before inserting the point. The loop starts at the hundreds, finds no digit there or at the tens, and writes "005.00" directly.

The borders need care. With "#.00" and 0.05, d.inteiros is -1 and p.digitosInteiros is 0, so the larger is 0 and the loop starts at the first decimal, giving ".05" as now. With no decimals the loop stops at the units, so no point is written. Zero with "#" has neither integer digits nor decimals, the loop does not run and the text stays empty, as it does today. The sign still requires a nonempty digitos, so -0.001 with "0.00" remains "0.00".

None of this may be noticed outside. Some callers swap the point for a comma, one reads the text back as a double, and the NF-e writer passes its own pattern, so even a single different character would matter. The name and parameters of AplicaPadraoNumerico stay the same, and the check for non-finite values still comes first. The opening comment of the file names Escalado and the padding, so it has to be rewritten too. std::max also requires the <algorithm> header.

A test should pin texts rather than the internal form. The useful values are 9.996 and 0.006 with "0.00" for the carry, 2.5 with "0" for the tie, 5 with "000.00" and 0.05 with "#.00" for the integer places, 1e20 with "0.00" for zeros beyond the known digits, -0.001 with "0.00" for the sign, and zero with "#" for the empty text. All of them should give the same text before and after the rewrite, which makes them a good guard for it.

@@ -1,13 +1,14 @@
 /*
  * Formats a double from a pattern of "0", "#" and "." using decimal digit strings, never
  * locale-aware printing. LePadrao reads the least count of integer digits and the decimals.
- * Escalado turns the absolute value into a rounded digit string scaled by those decimals.
- * AplicaPadraoNumerico then pads it, inserts the point and adds the sign.
+ * Arredondado turns the absolute value into rounded digits and the place of the point.
+ * AplicaPadraoNumerico then writes the sign and each decimal place in turn.
  */
 #include "platform/core/padrao_numerico.h"
 
 #include "platform/core/exception.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -23,6 +24,13 @@
     int decimais = 0;
 };
 
+// Digits, the highest first ("" for zero), and how many places they take before the point. That count
+// passes digitos.size() when zeros are left out at the end, and is negative for 0.01: {"1", -1}.
+struct Decimal {
+    std::string digitos;
+    int inteiros = 0;
+};
+
 Padrao LePadrao(const QString &padrao)
 {
     Padrao p;
@@ -36,9 +44,8 @@
     return p;
 }
 
-// The value times 10^decimais, rounded half away from zero on its first 18 significant digits, as decimal digits
-// without sign ("" for zero).
-std::string Escalado(double absoluto, int decimais)
+// The value rounded to the given decimals, half away from zero on its first 18 significant digits.
+Decimal Arredondado(double absoluto, int decimais)
 {
     if (absoluto == 0.0)
         return {};
@@ -59,29 +66,25 @@
     // 0.01.
     if (mantidos < 0)
         return {};
-    std::string resultado;
-    bool sobe = false;
-    if (mantidos >= static_cast<int>(digitos.size())) {
-        resultado = digitos + std::string(static_cast<size_t>(mantidos) - digitos.size(), '0');
-    } else {
-        resultado = digitos.substr(0, static_cast<size_t>(mantidos));
-        // For example, 2.5 with no decimals: the exponent is 0, so one digit is kept, "2", and the
-        // next digit is '5', so it becomes "3".
-        sobe = digitos[static_cast<size_t>(mantidos)] >= '5';
+    int inteiros = expoente + 1;
+    if (mantidos >= static_cast<int>(digitos.size()))
+        return {digitos, inteiros};
+    // For example, 2.5 with no decimals: the exponent is 0, so one digit is kept, "2", and the
+    // next digit is '5', so it becomes "3".
+    const bool sobe = digitos[static_cast<size_t>(mantidos)] >= '5';
+    digitos.resize(static_cast<size_t>(mantidos));
+    if (sobe) {
+        // The carry drops trailing nines: "999" becomes "1" with one more place before the point.
+        while (!digitos.empty() && digitos.back() == '9')
+            digitos.pop_back();
+        if (digitos.empty()) {
+            digitos = "1";
+            ++inteiros;
+        } else {
+            ++digitos.back();
+        }
     }
-    if (sobe) {
-        int i = static_cast<int>(resultado.size()) - 1;
-        // The carry runs through trailing nines: "999" becomes "1000".
-        while (i >= 0 && resultado[static_cast<size_t>(i)] == '9')
-            resultado[static_cast<size_t>(i--)] = '0';
-        if (i < 0)
-            resultado.insert(resultado.begin(), '1');
-        else
-            ++resultado[static_cast<size_t>(i)];
-    }
-    const size_t primeiro = resultado.find_first_not_of('0');
-    // Leading zeros are stripped, and a result of zeros alone gives "", the same as zero.
-    return primeiro == std::string::npos ? std::string() : resultado.substr(primeiro);
+    return {digitos, inteiros};
 }
 
 } // namespace
@@ -92,22 +95,21 @@
     if (!std::isfinite(valor))
         throw EConvertError(QStringLiteral("Valor numérico inválido (%1)").arg(valor));
     const Padrao p = LePadrao(padrao);
-    std::string digitos = Escalado(std::fabs(valor), p.decimais);
+    const Decimal d = Arredondado(std::fabs(valor), p.decimais);
+    std::string texto;
     // The sign needs a nonzero result, so -0.001 with "0.00" gives "0.00", not "-0.00".
-    const bool negativo = valor < 0 && !digitos.empty();
-    const size_t minimo = static_cast<size_t>(p.digitosInteiros + p.decimais);
-    // For example, 5 with "000.00" scales to "500", is padded to "00500" and is written "005.00".
-    if (digitos.size() < minimo)
-        digitos.insert(0, minimo - digitos.size(), '0');
-    if (digitos.size() < static_cast<size_t>(p.decimais))
-        digitos.insert(0, static_cast<size_t>(p.decimais) - digitos.size(), '0');
-    std::string texto = digitos;
+    if (valor < 0 && !d.digitos.empty())
+        texto += '-';
+    // Each turn writes the place of 10^e, '0' where there is no digit: 5 with "000.00" gives "005.00".
     // With no "0" before the point, a value below one has no integer digit: 0.05 with "#.00" gives
     // ".05".
-    if (p.decimais > 0)
-        texto.insert(texto.size() - static_cast<size_t>(p.decimais), 1, '.');
-    if (negativo)
-        texto.insert(0, 1, '-');
+    for (int e = std::max(p.digitosInteiros, d.inteiros) - 1; e >= -p.decimais; --e) {
+        if (e == -1)
+            texto += '.';
+        const int i = d.inteiros - 1 - e;
+        const bool temDigito = i >= 0 && i < static_cast<int>(d.digitos.size());
+        texto += temDigito ? d.digitos[static_cast<size_t>(i)] : '0';
+    }
     return QString::fromLatin1(texto.data(), static_cast<qsizetype>(texto.size()));
 }
 
